A script that fails can spoil the tests after it. When a script gives up and ends its program, the shutdown it started can still be pending after Run returns, and it then ends the next program to start, so a single failure shows up as several. A Script that is run again also starts with the steps and wait state its last run left. Separately, the lookup of the open message box can return a box belonging to another process on the desktop, or miss ours behind a hidden one. Each run should stay confined to itself and to this process's boxes.

The serious fault is in how Stop and Run share responsibility for timers. Stop calls Application->Terminate(), closes whatever message box is up, and then sets a 10 ms thread timer whose callback calls Stop again. That timer's id is thrown away. At its end Run kills the ids in timers_, and the comment there says that a step still due must not reach the next script. The repeat of Stop is not in timers_, so it escapes exactly that cleanup.

The only thing that ends the repetition is the test for a null Application at the top of Stop, and that test depends on a tick arriving while no application exists. RunProgram destroys the application object before it returns, and thread timer ticks are delivered only when a loop dispatches messages. Between two programs there is probably no such loop, so the tick waits until the next program's loop runs. By then Application is non-null again, but it is the wrong one.

As an example, suppose script A gives up and Stop sets a timer with id 7. A's program ends within the 10 ms, Run kills the ids in timers_, and 7 is not among them. Script B then starts with three steps. The tick for id 7 arrives in B's loop, Stop finds B's Application and terminates it, and B can fail with "the program ended with 3 steps left" if none of its steps has run yet. The same call also sets another 10 ms timer, so B can pass the fault on to the script after it.

With the id remembered in stop_timer, Run calls CancelStop after clearing timers_. In the same example, id 7 is killed and stop_timer returns to 0 before Run returns, so B starts with no shutdown pending. A's own failure is still reported, and its program is still stopped as before, because Stop keeps terminating and closing boxes every 10 ms for as long as A's Run is in progress.

I considered adding the id to the running script's timers_ instead. That set is meant for the timers that run the next step, and a tick of Stop is not a step, so mixing the two would blur what membership means. Stop is also static and works without a particular script. Remembering which Application Stop was called for and comparing pointers is worse, because a later application object may be allocated at the same address. A file-level variable beside running_script matches how this file already handles timer callbacks that receive no user data.

The callback needs some care as well. KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick could still be dispatched after its timer was cancelled. The callback therefore calls Stop only when its id equals stop_timer, and a stale tick does nothing. It also does not kill the id it was given in that case, since the system may have handed the same number to another timer by then. When the id does match, Stop begins with CancelStop, which keeps each timer to a single firing.

Run has a smaller leak of the same sort when one Script object is used twice. At its start it resets finished_ but not waiting_since_, so a run that ended during a wait leaves a non-zero start time, and the next run's first wait would probably be measured from it. Steps that were left over are reported by EXPECT_TRUE but stay in steps_, ahead of anything added later. Resetting waiting_since_ at the start and clearing steps_ after the check fixes both. The clearing has to follow the check, otherwise the count in the failure message would be lost.

The other way for runs to interfere is OpenMessageBox. FindWindowW with a class name searches the top-level windows of the whole desktop, whichever process made them. If the program itself is open, or a second test program is running, its message box has the same class. Stop then posts WM_CLOSE to a stranger's box, and a step that waits for a box is satisfied by one that its own program never opened.

FindWindowW also returns just one window. Say this process has id 100 and its box is visible, while process 200 has a box higher in the order. Today the function returns 200's box if that one is visible, and nullptr if it is hidden, although ours is up in both cases. With the new lookup, 200's box is passed over for its process id, and the function returns the box of process 100. A hidden box of our own is passed over too, and the search goes on.

I use EnumWindows rather than a loop over FindWindowExW, because that loop continues from the previous window and can break off if the window is destroyed between two calls. EnumThreadWindows would be narrower still, but it would tie the helper to being called on the thread that owns the box, which nothing about the function promises today. The process is the boundary that matters here. GetWindowThreadProcessId and GetClassNameW cover the two tests, and the enumeration ends at the first match.

Callers keep the same contract: they get a visible box or nullptr. The tests pass the result straight to PressBoxButton or compare it with nullptr, and both still work. The visible differences are that a visible box of ours is no longer missed behind a hidden one, and that a box of another process is no longer returned. That is right for scripts, which run the program inside the test process, though a test that started the program as a separate process and looked for its box this way would have to be checked.

A test for the shutdown should run a script that gives up, expect that failure, and then run a second script that must reach its last step. For the lookup, a hidden window of the message box class placed above a visible one in the same process should still give the visible one, while a box from a helper process alone should give nullptr. The first case matters most, since it decides whether a list of failures can be trusted.

@@ -4,6 +4,9 @@
  * dispatching messages, a message box's included. Clicks, keys and closes are posted, not sent, so
  * their effect has to be awaited in a later step. The window and pixel helpers find controls
  * through the shared backend, which exists only between the test environment's SetUp and TearDown.
+ *
+ * A run keeps to itself: the timers it sets are killed before Run returns, and only the message
+ * boxes of this process are looked for, since other programs may share the desktop.
  */
 #include "Win32Desktop.h"
 
@@ -37,6 +40,15 @@
 // A timer callback is given no user data, so Tick finds its script here. Null outside Run.
 Script* running_script = nullptr;
 
+// The timer that repeats Script::Stop, or 0 while none is set. It runs no step, so it is kept apart
+// from the script's own timers.
+UINT_PTR stop_timer = 0;
+
+void CancelStop() {
+  if (stop_timer) KillTimer(nullptr, stop_timer);
+  stop_timer = 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Script
@@ -54,6 +66,8 @@
 int Script::Run() {
   running_script = this;
   finished_ = false;
+  // An earlier run of this script may have ended in the middle of a wait.
+  waiting_since_ = 0;
   // The timer is set before the loop exists; its tick is delivered once RunProgram dispatches
   // messages.
   Queue(0);
@@ -63,7 +77,11 @@
   // next script.
   for (UINT_PTR id : timers_) KillTimer(nullptr, id);
   timers_.clear();
+  // Nor may the repeat of Stop: it would find the next program's Application and end that one.
+  CancelStop();
   EXPECT_TRUE(steps_.empty()) << "the program ended with " << steps_.size() << " steps left";
+  // They have been reported; if the script is run again, it starts with the steps added after this.
+  steps_.clear();
   return result;
 }
 
@@ -128,15 +146,18 @@
   action();
 }
 
-// Repeats every 10 ms until Application is gone, closing whatever message box is up each time,
-// since one may follow another.
+// Repeats every 10 ms until Application is gone or Run cancels it, closing whatever message box is
+// up each time, since one may follow another.
 void Script::Stop() {
+  // Windows timers repeat until killed; each call sets its own.
+  CancelStop();
   if (!Application) return;
   Application->Terminate();
   if (HWND box = OpenMessageBox()) PostMessageW(box, WM_CLOSE, 0, 0);
-  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    Stop();
+  stop_timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // A tick already in the queue outlives its timer. It is ignored, and its id is left alone,
+    // because another timer may have been given the same one since.
+    if (id == stop_timer) Stop();
   });
 }
 
@@ -177,9 +198,33 @@
 
 // ----------------------------------------------------------- message boxes
 
+namespace {
+
+// Whether the window is a message box of this process, and shows. The class alone does not tell:
+// the program itself may be open on the desktop, or a second test program may be running.
+bool IsOwnOpenBox(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return false;
+  wchar_t class_name[64] = {};
+  GetClassNameW(window, class_name, 64);
+  return std::wstring(class_name) == toolkit::win32::kMessageBoxClass;
+}
+
+// Given each top-level window in turn; `found` points to the HWND to fill in. FALSE ends the
+// search.
+BOOL CALLBACK TakeOwnOpenBox(HWND window, LPARAM found) {
+  if (!IsOwnOpenBox(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+}  // namespace
+
 HWND OpenMessageBox() {
-  HWND box = FindWindowW(toolkit::win32::kMessageBoxClass, nullptr);
-  return box && IsWindowVisible(box) ? box : nullptr;
+  HWND box = nullptr;
+  EnumWindows(TakeOwnOpenBox, reinterpret_cast<LPARAM>(&box));
+  return box;
 }
 
 std::wstring TitleOf(HWND window) {
